Asking whether something waits should not count as retrieving it. Today WaitMessage, which hands the program no message, still changes what GetMessagePos and GetMessageTime answer and marks the screen as due to be shown. HasPendingWork undoes the same effects by hand, and so also throws away a request to show the screen made while it looks. GetQueueStatus applies its own rule to posted messages and counts those whose window is gone. Make all three look at the queue without these effects, by the rules retrieval uses. GetMessage and PeekMessage must behave as they do now, PeekMessage without removal included.

Retrieve does two jobs at once. It finds the next message by asking posted messages, input, the quit, windows to paint and timers in that order, and it records that the program received a message. The recording is written out in each of the five branches: queue.last takes the message, and every branch except the quit also sets queue.presentDue. There is no way to have the first job without the second.

That is right for GetMessage and PeekMessage, which hand the message over. It is wrong for WaitMessage, which only needs to know whether to stop waiting. WaitMessage calls Retrieve with a local MSG and remove set to false, then throws the MSG away. The queue keeps the message, but queue.last already holds it, although its own comment calls that member the last message retrieved.

Take a program whose last retrieved message has time 1000 and position (10, 20). A message is then posted at time 1500 with the cursor at (40, 50), and the program calls WaitMessage. Under the present code queue.last has time 1500 and position (40, 50) when WaitMessage returns, before the program has retrieved anything. GetMessagePos and GetMessageTime then describe a message that the program has not seen. With the new code queue.last still has time 1000 and position (10, 20), and it moves on only when GetMessage or PeekMessage returns the posted message.

HasPendingWork shows that the problem is known. It copies queue.last and queue.presentDue, calls Retrieve, and puts both back. For queue.last this works. For presentDue it is too blunt, because it restores the flag whatever happened in between. The look is not inert: when nothing is found it calls BlinkCaretIfDue, and FindWindowToPaint paints frames that alone need painting on the way.

PresentWhenDry exists for drawing of that sort, and its effect is to set presentDue. Suppose presentDue is false, HasPendingWork is called, and something drawn during the look asks for the screen to be shown. The flag becomes true and is then overwritten with the saved false, so the request is lost until something else asks. Whether the caret code goes through PresentWhenDry still has to be checked, but the restore is wrong for any code that does. If nothing is saved, nothing can be lost.

The simplest repair would be to copy the save and restore into WaitMessage. I reject it because it would spread the lost request to a second place. A further boolean parameter on Retrieve, saying whether to record, is also unattractive: the function already has a remove flag, and each of the five branches would have to test the new one. I prefer to split the two jobs. NextMessage finds a message and records nothing, and Retrieve calls it and does the recording in one place.

I also considered always looking first and removing afterwards in a second step. That does not suit input. According to its header, RetrieveInput moves the key state and the cursor and sends WM_MOUSEACTIVATE and WM_SETCURSOR when it removes, so a look followed by a removal need not agree on the message. The remove flag therefore goes through NextMessage to each source except paint, which never removes anything, and each source is still called at most once per search.

Each source becomes a small function returning an optional MSG, and NextMessage is the place where their order can be read. The order must stay exactly as it is: posted messages, input, the quit, paint, timers, then the caret when all of them have nothing. The quit keeps its one peculiarity, which is that it does not make the screen due. FoundMessage carries that as mayDraw, which is false only for the quit. A WM_QUIT that a program posts as an ordinary message comes from the posted messages and still makes the screen due, as today.

PeekMessage without PM_REMOVE is the borderline case. It leaves the message in the queue but does give the program a copy, so I treat it as a retrieval and let it update queue.last and presentDue as it does now. The distinction I want is whether the program receives the message, not whether the queue loses it. Callers such as the modal loops, which peek with PM_REMOVE, and the demos, which run on GetMessage, notice nothing.

The blink stays at the end of NextMessage, so a look that finds nothing still blinks a caret that is due. It would be purer to take it out for HasPendingWork, but WaitMessage needs it while it waits, and a caller that moves the virtual clock and then asks for pending work probably relies on it. Changing that is not necessary for this problem.

GetQueueStatus has a related weakness. It decides on its own whether a posted message waits, and it checks only Held. NextPosted also discards messages whose window is no longer found. So if the queue holds a single message for a window that is gone, the present code reports QS_POSTMESSAGE, although a retrieval would drop that message and return nothing. Asking NextPosted with an empty Wanted gives 0 for that part of the status. A message from outside held back by a modal loop is still not reported, because NextPosted passes over it too. The input bits stay as they are.

Two pieces of repetition go as a consequence. The quit, the paint message and PostTo each fill in a MSG with the time from GetTickCount and the manager's cursor, so MakeMessage does that for all three. GetMessage and WaitMessage both spell out Present followed by WaitForInput, which is what WaitOnce does, so both can call it. Neither change alters a result.

One small difference concerns the caller's MSG. Today the caller's pointer goes directly to RetrieveInput and RetrieveTimer, while the new functions give them a local, zeroed MSG and Retrieve copies it out only on success. A failed PeekMessage therefore leaves the caller's MSG alone whatever those functions do. A filter handle that names no window still makes Retrieve return false before any source is asked, so the caret is not blinked in that case either.

Tests should pin down the boundary between looking and retrieving. One posts a message under a virtual time, calls WaitMessage, and checks that GetMessageTime and GetMessagePos are unchanged until GetMessage returns the message. Another calls PeekMessage without removal and checks that both do change. A third makes the queue non-empty, calls HasPendingWork twice, and checks that the answer and the message stay the same. With a present handler installed, a PeekMessage whose filter matches nothing should not show the screen merely because WaitMessage saw a message before it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 using namespace user;
 
@@ -32,11 +33,16 @@
     std::deque<Posted> posted;
     bool quit = false;
     int quitCode = 0;
-    MSG last{}; // the last message retrieved
+    // The last message the program was given (by GetMessage or PeekMessage),
+    // which GetMessagePos and GetMessageTime tell of; looking whether one
+    // waits leaves it.
+    MSG last{};
     std::optional<DWORD> virtualTime;
     internal::WaitHandler waitHandler;
     internal::PresentHandler presentHandler;
     internal::PollHandler pollHandler;
+    // The screen is shown when the queue next runs dry: the program was given
+    // a message that may have drawn, or someone asked (PresentWhenDry).
     bool presentDue = false;
 };
 
@@ -46,71 +52,146 @@
     return *queue;
 }
 
-bool Retrieve(MSG* out, HWND filterHandle, UINT first, UINT last, bool remove)
-{
-    Queue& queue = TheQueue();
+// What is looked for: messages for a window and those below it (null: for
+// any window), with numbers within a range (0, 0: every number).
+struct Wanted {
+    Window* window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Covers(UINT number) const { return InRange(number, first, last); }
+    bool Covers(const MSG& message) const
+    {
+        return PassesFilter(message.hwnd, window) && Covers(message.message);
+    }
+};
+
+struct FoundMessage {
+    MSG message;
+    bool mayDraw = true; // handling it may change the screen: all but the quit
+};
+
+// A message made now: with the clock's time and the cursor's place.
+MSG MakeMessage(HWND handle, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    MSG made{};
+    made.hwnd = handle;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = GetTickCount();
+    made.pt = WindowManager::Get().cursor;
+    return made;
+}
+
+// The sources of messages. Each gives its next message that is wanted, and
+// lets go of it when `remove` says so; none records that the program was
+// given one (Retrieve does).
+
+std::optional<MSG> NextPosted(const Wanted& wanted, bool remove)
+{
+    std::deque<Posted>& posted = TheQueue().posted;
     WindowManager& manager = WindowManager::Get();
-    Window* filter = nullptr;
-    if (filterHandle) {
-        filter = manager.Find(filterHandle);
-        if (!filter)
-            return false;
-    }
-    for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-        const MSG& posted = it->message;
-        if (posted.hwnd && !manager.Find(posted.hwnd)) {
-            it = queue.posted.erase(it); // the window is gone: its messages go with it
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->message.hwnd && !manager.Find(it->message.hwnd)) {
+            it = posted.erase(it); // the window is gone: its messages go with it
             continue;
         }
-        if (it->Held()) {
-            ++it; // waits where it is for the modal loops to end
-            continue;
-        }
-        if (PassesFilter(posted.hwnd, filter) && InRange(posted.message, first, last)) {
-            *out = posted;
+        // One that is held waits where it is for the modal loops to end.
+        if (!it->Held() && wanted.Covers(it->message)) {
+            MSG message = it->message;
             if (remove)
-                queue.posted.erase(it);
-            queue.last = *out;
-            queue.presentDue = true;
-            return true;
+                posted.erase(it);
+            return message;
         }
         ++it;
     }
-    if (RetrieveInput(out, filter, first, last, remove)) {
-        queue.last = *out;
+    return std::nullopt;
+}
+
+// Looking and removing are one call: removing input sends messages on the
+// way, so that what a look found need not be what a removal gives.
+std::optional<MSG> NextInput(const Wanted& wanted, bool remove)
+{
+    MSG message{};
+    if (!RetrieveInput(&message, wanted.window, wanted.first, wanted.last, remove))
+        return std::nullopt;
+    return message;
+}
+
+std::optional<MSG> NextQuit(const Wanted& wanted, bool remove)
+{
+    Queue& queue = TheQueue();
+    if (!queue.quit || !wanted.Covers(WM_QUIT))
+        return std::nullopt;
+    if (remove)
+        queue.quit = false;
+    return MakeMessage(HWND(), WM_QUIT, static_cast<WPARAM>(queue.quitCode));
+}
+
+// Never removed: it comes again until the window has nothing to paint.
+std::optional<MSG> NextPaint(const Wanted& wanted)
+{
+    if (!wanted.Covers(WM_PAINT))
+        return std::nullopt;
+    Window* window = FindWindowToPaint(wanted.window);
+    if (!window)
+        return std::nullopt;
+    return MakeMessage(window->handle, PaintMessageOf(*window));
+}
+
+std::optional<MSG> NextTimer(const Wanted& wanted, bool remove)
+{
+    MSG message{};
+    if (!RetrieveTimer(&message, wanted.window, wanted.first, wanted.last, remove))
+        return std::nullopt;
+    return message;
+}
+
+// The next message wanted, the sources asked in their order; the caret
+// blinks when none has any.
+std::optional<FoundMessage> NextMessage(const Wanted& wanted, bool remove)
+{
+    if (std::optional<MSG> posted = NextPosted(wanted, remove))
+        return FoundMessage{*posted};
+    if (std::optional<MSG> input = NextInput(wanted, remove))
+        return FoundMessage{*input};
+    if (std::optional<MSG> quit = NextQuit(wanted, remove))
+        return FoundMessage{*quit, false};
+    if (std::optional<MSG> paint = NextPaint(wanted))
+        return FoundMessage{*paint};
+    if (std::optional<MSG> timer = NextTimer(wanted, remove))
+        return FoundMessage{*timer};
+    BlinkCaretIfDue();
+    return std::nullopt;
+}
+
+// Gives the program its next message, removed from the queue or not, and
+// records that it was given.
+bool Retrieve(MSG* out, HWND filterHandle, UINT first, UINT last, bool remove)
+{
+    Wanted wanted{nullptr, first, last};
+    if (filterHandle) {
+        wanted.window = WindowManager::Get().Find(filterHandle);
+        if (!wanted.window)
+            return false;
+    }
+    std::optional<FoundMessage> found = NextMessage(wanted, remove);
+    if (!found)
+        return false;
+    *out = found->message;
+    Queue& queue = TheQueue();
+    queue.last = found->message;
+    if (found->mayDraw)
         queue.presentDue = true;
-        return true;
-    }
-    if (queue.quit && InRange(WM_QUIT, first, last)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(queue.quitCode);
-        out->time = GetTickCount();
-        out->pt = manager.cursor;
-        if (remove)
-            queue.quit = false;
-        queue.last = *out;
-        return true;
-    }
-    if (InRange(WM_PAINT, first, last)) {
-        if (Window* window = FindWindowToPaint(filter)) {
-            *out = MSG{};
-            out->hwnd = window->handle;
-            out->message = PaintMessageOf(*window);
-            out->time = GetTickCount();
-            out->pt = manager.cursor;
-            queue.last = *out;
-            queue.presentDue = true;
-            return true;
-        }
-    }
-    if (RetrieveTimer(out, filter, first, last, remove)) {
-        queue.last = *out;
-        queue.presentDue = true;
-        return true;
-    }
-    BlinkCaretIfDue();
-    return false;
+    return true;
+}
+
+// Whether a retrieval would give a message now. The program is given none,
+// so nothing is recorded.
+bool AnythingWaits()
+{
+    return NextMessage(Wanted{}, false).has_value();
 }
 
 // The display takes in host events; a handler that retrieves messages
@@ -152,14 +233,7 @@
 
 BOOL PostTo(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool fromOutside = false)
 {
-    MSG msg{};
-    msg.hwnd = handle;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    msg.pt = WindowManager::Get().cursor;
-    TheQueue().posted.push_back({msg, fromOutside});
+    TheQueue().posted.push_back({MakeMessage(handle, message, wParam, lParam), fromOutside});
     return TRUE;
 }
 
@@ -281,8 +355,7 @@
         }
         if (Retrieve(message, window, first, last, true))
             return message->message != WM_QUIT;
-        Present();
-        WaitForInput();
+        WaitOnce();
     }
 }
 
@@ -336,11 +409,9 @@
 
 void WaitMessage()
 {
-    MSG message;
-    for (Poll(); !Retrieve(&message, nullptr, 0, 0, false); Poll()) {
-        Present();
-        WaitForInput();
-    }
+    // Only looks: the message that ends the wait is still to be retrieved.
+    for (Poll(); !AnythingWaits(); Poll())
+        WaitOnce();
 }
 
 BOOL InSendMessage()
@@ -363,8 +434,8 @@
 
 DWORD GetQueueStatus(UINT)
 {
-    const auto& posted = TheQueue().posted;
-    const bool waiting = std::any_of(posted.begin(), posted.end(), [](const Posted& each) { return !each.Held(); });
+    // A posted message counts when a retrieval would give it.
+    const bool waiting = NextPosted(Wanted{}, false).has_value();
     DWORD status = waiting ? QS_POSTMESSAGE : 0;
     if (HasRawInput())
         status |= QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
@@ -434,14 +505,7 @@
 
 bool HasPendingWork()
 {
-    Queue& queue = TheQueue();
-    MSG last = queue.last;
-    bool presentDue = queue.presentDue;
-    MSG message;
-    bool pending = Retrieve(&message, nullptr, 0, 0, false);
-    queue.last = last;
-    queue.presentDue = presentDue;
-    return pending;
+    return AnythingWaits();
 }
 
 } // namespace user::internal
